The editor frame tests spell out each size as a width check and a height check, and they repeat the same open, resize and close steps. In two places only the width is checked: when the editor opens at the processor's size, and when closing must leave the saved size alone. A wrong height would pass there. Please remove this repetition, have those two places check the whole size, and make the warning test put the shared warning state back without hand-written cleanup at its end. No existing check may get weaker, and test names must stay the same.

These tests follow one piece of data, a size, through the editor, the processor and the settings. Each holder stores it as two separate integers, so most comparisons take two lines: `getWidth()` with `getHeight()`, `CurrentWidth` with `CurrentHeight`, `savedWidth` with `savedHeight`. That is tolerable once, but the pairs recur from test to test, and the pairing is kept up only by whoever writes the next check.

It has already slipped in two places. With `guiSizeSaved` off, the opening test compares only `editor->getBounds().getWidth()` with 1280. The closing test remembers only `widthBefore` and compares only `settings.savedWidth` with it. Both tests are about a size, yet half of it goes unchecked.

A concrete input shows the gap. In the opening test the processor holds 1280 x 720 and the settings hold 2560 x 1440. Suppose an editor took its width from the processor and its height from the settings, so that it opened at 1280 x 1440. The present check compares 1280 with 1280 and passes. If the whole size is compared, "1280 x 1440" meets "1280 x 720" and the test fails, as it should.

The closing test behaves the same way. If the saved size starts at 960 x 540 and a close with saving off stored only the new height, the settings would hold 960 x 720. The present comparison sees 960 on both sides and passes. Comparing "960 x 720" with "960 x 540" exposes the fault.

So I want a size to be one value in the checks. A `juce::Point<int>` is the obvious candidate, because the file already uses it for sizes. However, the test helpers give GoogleTest a `PrintTo` for `juce::String` and `juce::StringArray`, not for a point, so a failed point comparison would probably print raw bytes. A text such as "960 x 540" compares just as exactly and prints readably. I therefore add `sizeText`, with `editorSize`, `processorSize` and `savedSize` on top of it for the three holders.

The expected values stay literal in the tests. I do not want them computed from the object under test where a fixed number stands today, because a literal pins the behaviour. The constrainer limits therefore become comparisons with "853 x 480" and "2560 x 1440", which hold the same four numbers as before.

The second repetition is the rule that a size reaches the window scale and the processor. The constrainer loop checks it after every request, and the double-click test checks it again with 1280 written out. One helper, `expectSizePassedOn`, can state it: the scale equals the editor width divided by 1920, and the processor's size equals the editor's size.

In the double-click test this replaces literals with values read from the editor, so I have to be sure nothing is loosened. The bounds check just above still requires the editor to be exactly 30, 40, 1280, 720. Once that holds, the helper expects a scale of 1280 / 1920 and a processor size of "1280 x 720", which is what the three present lines expect. If the editor's own size is wrong, the bounds check fails anyway.

A check inside a helper reports the helper's line, which can hide the caller. Here that costs little. The loop already has a `SCOPED_TRACE` naming the request and the resulting bounds, and the double-click test calls the helper once, so the test name identifies the call. For the plain size comparisons I prefer functions that return a text over functions that assert, because the failing line then remains in the test.

The third repetition is the life of an editor: open it, set one or more sizes, then reset the pointer, since closing is the moment that saves. The closing test does this twice and the warning test does it in a loop. `openResizeAndClose` takes a list of sizes and applies them in order. The order matters: 2560 x 1440 followed by 1600 x 900 must still end with 1600 x 900 in the settings, and the comment explaining those two resizes stays with the call.

I do not use that helper in the opening test. There the size has to be read while the editor is open, and the comment about closing before `guiSizeSaved` goes on explains an order that should stay visible. Only the comparisons change in that test. The second opening still expects 2560 x 1440.

The warning test has its own form of repetition. It clears the raised warnings and installs a presenter at the start, then removes the presenter and clears the warnings again at the end. The presenter refers to the local `shown`, so the last part is essential and yet depends on the body reaching its final lines. A small `WarningRecorder` that does the first half in its constructor and the second half in its destructor ties the cleanup to the lifetime of the list itself. It captures `this`, so it must not be copied.

This moves the cleanup slightly: it now runs after `file.deleteRecursively()` instead of before it. By then both editors are closed, the messages have been pumped and the checks are done, and deleting the directory from the test raises no warning through the processor. The expectations are unchanged: one cause, "settings-save", one shown text after two failing closes, and the directory still in place.

I considered deriving a new fixture to hold these helpers, but `TEST_F` takes the suite name from the fixture class, so every test would be renamed and any filter using the present name would stop matching. Free functions that take the fixture by reference avoid that, since its members are public. They belong in the unnamed namespace beside `windowScale`. The new lines need no further include, because the fixture header already brings in `<initializer_list>`. The two completed height checks are the only added expectations: one follows from the size that the opening test sets itself, the other from the saved size that the closing test reads beforehand.

@@ -14,14 +14,78 @@
     // mat00 is the horizontal factor, which stands for both axes while the scale is uniform: an
     // editor 960 wide gives 960 / 1920 = 0.5.
     float windowScale (SK_Plugin_Window& w)   { return w.getTransform().mat00; }
+
+    // A width and a height as one text, such as "960 x 540", so that one check covers both and a
+    // failure prints the whole size.
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // A size is held in three places: by the open editor, by the processor and by the settings.
+    juce::String editorSize (const juce::Component& editor)
+    {
+        return sizeText (editor.getWidth(), editor.getHeight());
+    }
+
+    juce::String processorSize (const Z9300AudioProcessor& processor)
+    {
+        return sizeText (processor.CurrentWidth, processor.CurrentHeight);
+    }
+
+    juce::String savedSize (const SK_PluginSettings& settings)
+    {
+        return sizeText (settings.savedWidth, settings.savedHeight);
+    }
+
+    // Any size the editor takes has to reach the window scale and the processor.
+    void expectSizePassedOn (Z9300WindowFixture& f)
+    {
+        EXPECT_FLOAT_EQ (windowScale (f.window()), (float) f.editor->getWidth() / 1920.0f);
+        EXPECT_EQ (processorSize (*f.processor), editorSize (*f.editor));
+    }
+
+    // One editor from opening to closing, given the sizes in turn. Closing is the moment that
+    // saves.
+    void openResizeAndClose (Z9300WindowFixture& f, std::initializer_list<juce::Point<int>> sizes)
+    {
+        f.openEditor();
+
+        for (const auto& size : sizes)
+            f.editor->setSize (size.x, size.y);
+
+        f.editor.reset();
+    }
+
+    // Collects the warnings shown while it lives. Raised warnings are remembered beyond one
+    // editor, so the record is cleared at both ends: a key left by an earlier test would keep a
+    // warning from being shown here, and one left behind would do the same to a later test.
+    struct WarningRecorder
+    {
+        WarningRecorder()
+        {
+            SK_PluginProcessor::forgetRaisedWarnings();
+            SK_PluginProcessor::setWarningPresenter ([this] (const juce::String& text) { shown.add (text); });
+        }
+
+        // The presenter refers to this object, so it must not outlive it.
+        ~WarningRecorder()
+        {
+            SK_PluginProcessor::setWarningPresenter (nullptr);
+            SK_PluginProcessor::forgetRaisedWarnings();
+        }
+
+        juce::StringArray shown;
+
+        JUCE_DECLARE_NON_COPYABLE (WarningRecorder)
+    };
 }
 
 TEST_F (Z9300WindowFixture, NewEditorOpensAtHalfSizeWithTheWindowScaledByHalf)
 {
     openEditor();
 
-    EXPECT_EQ (editor->getWidth(), 960);
-    EXPECT_EQ (editor->getHeight(), 540);
+    EXPECT_EQ (editorSize (*editor), "960 x 540");
     EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (0, 0, 1920, 1080));
     EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale (0.5f));
     EXPECT_EQ (window().getBoundsInParent(), juce::Rectangle<int> (0, 0, 960, 540));
@@ -41,25 +105,22 @@
 
     const auto& c = editor->getSizeConstrainer();
     EXPECT_EQ (editor->getConstrainer(), &c);
-    EXPECT_EQ (c.getMinimumWidth(), 853);
-    EXPECT_EQ (c.getMinimumHeight(), 480);
-    EXPECT_EQ (c.getMaximumWidth(), 2560);
-    EXPECT_EQ (c.getMaximumHeight(), 1440);
+    EXPECT_EQ (sizeText (c.getMinimumWidth(), c.getMinimumHeight()), "853 x 480");
+    EXPECT_EQ (sizeText (c.getMaximumWidth(), c.getMaximumHeight()), "2560 x 1440");
     // The ratio is 16 / 9 rounded to float and then widened to double, so it differs from 16.0 /
     // 9.0 from the eighth decimal on.
     EXPECT_EQ (c.getFixedAspectRatio(), 1.7777777910232544);
 
     // Requests as a host or a corner drag makes them.
-    struct Case { int w, h; };
     // The cases lie below both minimums, above both maximums, too wide (1400 x 600 is 2.33), too
     // tall (1000 x 900 is 1.11), exactly at the minimum, and over the width limit alone.
-    const Case requests[] = { { 100, 100 }, { 5000, 5000 }, { 1400, 600 }, { 1000, 900 }, { 853, 480 }, { 3000, 1000 } };
+    const juce::Point<int> requests[] = { { 100, 100 }, { 5000, 5000 }, { 1400, 600 }, { 1000, 900 }, { 853, 480 }, { 3000, 1000 } };
 
     for (const auto& r : requests)
     {
-        editor->setBoundsConstrained ({ editor->getX(), editor->getY(), r.w, r.h });
-
-        SCOPED_TRACE (juce::String (r.w) + " x " + juce::String (r.h) + " -> " + editor->getBounds().toString());
+        editor->setBoundsConstrained ({ editor->getX(), editor->getY(), r.x, r.y });
+
+        SCOPED_TRACE (sizeText (r.x, r.y) + " -> " + editor->getBounds().toString());
         EXPECT_GE (editor->getWidth(), 853);
         EXPECT_GE (editor->getHeight(), 480);
         EXPECT_LE (editor->getWidth(), 2560);
@@ -68,10 +129,7 @@
         // tolerance leaves room for rounding by a pixel.
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 16.0 / 9.0, 0.005);
 
-        // Every change reaches the window scale and the processor.
-        EXPECT_FLOAT_EQ (windowScale (window()), (float) editor->getWidth() / 1920.0f);
-        EXPECT_EQ (processor->CurrentWidth, editor->getWidth());
-        EXPECT_EQ (processor->CurrentHeight, editor->getHeight());
+        expectSizePassedOn (*this);
     }
 
     editor->setSize (853, 480);
@@ -94,9 +152,7 @@
     corner->mouseDoubleClick (mouseEvent (*corner, widget_tests::leftButton, 2));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (30, 40, 1280, 720));
     EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (1260, 700, 20, 20));
-    EXPECT_FLOAT_EQ (windowScale (window()), 1280.0f / 1920.0f);
-    EXPECT_EQ (processor->CurrentWidth, 1280);
-    EXPECT_EQ (processor->CurrentHeight, 720);
+    expectSizePassedOn (*this);
 }
 
 TEST_F (Z9300WindowFixture, OpeningSizeComesFromTheSettingsOnlyWhenSaveGuiSizeIsOn)
@@ -111,15 +167,14 @@
     settings.savedWidth = 2560;
     settings.savedHeight = 1440;
     openEditor();
-    EXPECT_EQ (editor->getBounds().getWidth(), 1280);
+    EXPECT_EQ (editorSize (*editor), "1280 x 720");
     // Close before switching guiSizeSaved on: closing with it on would store 1280 x 720 over the
     // 2560 x 1440 that the second opening has to find.
     editor.reset();
 
     settings.guiSizeSaved = true;
     openEditor();
-    EXPECT_EQ (editor->getWidth(), 2560);
-    EXPECT_EQ (editor->getHeight(), 1440);
+    EXPECT_EQ (editorSize (*editor), "2560 x 1440");
 }
 
 TEST_F (Z9300WindowFixture, ClosingWritesTheSizeOnlyWhenSaveGuiSizeIsOn)
@@ -129,27 +184,20 @@
     file.deleteFile();
 
     settings.guiSizeSaved = false;
-    const int widthBefore = settings.savedWidth;
-    openEditor();
-    editor->setSize (1280, 720);
-    editor.reset();
+    const auto sizeBefore = savedSize (settings);
+    openResizeAndClose (*this, { { 1280, 720 } });
     EXPECT_FALSE (file.existsAsFile());
-    EXPECT_EQ (settings.savedWidth, widthBefore);
-
-    settings.guiSizeSaved = true;
-    openEditor();
-    editor->setSize (2560, 1440);
+    EXPECT_EQ (savedSize (settings), sizeBefore);
+
+    settings.guiSizeSaved = true;
     // Two resizes show that the size at closing is stored, not the first or the largest.
-    editor->setSize (1600, 900);
-    editor.reset();
-    EXPECT_EQ (settings.savedWidth, 1600);
-    EXPECT_EQ (settings.savedHeight, 900);
+    openResizeAndClose (*this, { { 2560, 1440 }, { 1600, 900 } });
+    EXPECT_EQ (savedSize (settings), "1600 x 900");
     ASSERT_TRUE (file.existsAsFile());
 
     SK_PluginSettings reread;
     reread.loadSettings (file);
-    EXPECT_EQ (reread.savedWidth, 1600);
-    EXPECT_EQ (reread.savedHeight, 900);
+    EXPECT_EQ (savedSize (reread), "1600 x 900");
     EXPECT_TRUE (reread.guiSizeSaved);
 }
 
@@ -160,31 +208,18 @@
     file.deleteFile();
     ASSERT_TRUE (file.createDirectory());   // a directory where the file belongs
 
-    // Raised warnings are remembered beyond one editor, so a key left by an earlier test would
-    // keep this one from being shown.
-    SK_PluginProcessor::forgetRaisedWarnings();
-    juce::StringArray shown;
-    SK_PluginProcessor::setWarningPresenter ([&] (const juce::String& text) { shown.add (text); });
-
+    WarningRecorder warnings;
     settings.guiSizeSaved = true;
 
     for (int i = 0; i < 2; ++i)
-    {
-        openEditor();
-        editor->setSize (1600, 900);
-        editor.reset();
-    }
+        openResizeAndClose (*this, { { 1600, 900 } });
 
     EXPECT_EQ (SK_PluginProcessor::getRaisedWarnings(), juce::StringArray ("settings-save"));
-    EXPECT_TRUE (sktest::pumpUntil ([&] { return shown.size() == 1; }, 2000));
+    EXPECT_TRUE (sktest::pumpUntil ([&] { return warnings.shown.size() == 1; }, 2000));
     sktest::pumpFor (30);
-    EXPECT_EQ (shown.size(), 1);
+    EXPECT_EQ (warnings.shown.size(), 1);
     EXPECT_TRUE (file.isDirectory());
 
-    // The presenter captures the local shown by reference, so it has to be removed before the test
-    // returns.
-    SK_PluginProcessor::setWarningPresenter (nullptr);
-    SK_PluginProcessor::forgetRaisedWarnings();
     file.deleteRecursively();
 }
 
